The year and month filter test for the tasks listing claims that only a filter matching both values passes, but its data does not prove that. Only one task is in May, so a filter that ignores the year also passes. The lines listing test has a similar gap: it stores a single line with a single section, so a listing that shows every section under every line passes too. Both tests should fail when a listing selects the wrong rows, and filtered task listings should also be checked for the shown task's file.

The tasks test stores three tasks: "May run" on 2019-05-03, "June run" on 2019-06-01 and "2020 run" on 2020-01-09. It then asks for `--year 2019 --month 5` and expects "tasks: 1", the name "May run" and no "June run". Its comment says that only a filter matching year and month together lets the May 2019 task alone through. That claim is wrong, because "May run" is the only task in any May.

Take a filter that compares the month and drops the year. For 2019/5 it looks for month 5, finds only "May run" and prints "tasks: 1", so the three output checks on `may` hold. The test does catch the opposite mistake: a filter on the year alone returns "May run" and "June run" for 2019. So half of the condition is tested and the other half is only asserted in the comment.

The smallest cure is to move "2020 run" to 2020-05-09. "May run" then shares its year with "June run" and its month with "2020 run". A filter on the month alone now finds two tasks for 2019/5, "May run" and "2020 run", so the count check fails. A filter that joins the two conditions with "or" finds all three tasks for the same arguments. I prefer moving this date to adding a fourth task, because three tasks are enough to cover both mistakes.

With that data in place, asking for one period is still a little thin, since a filter could be right for 2019/5 by accident. Every task is the only one in its own year and month, so I can ask for each task's period and expect exactly that task. That gives 2019/5, 2019/6 and 2020/5. I keep names and days in one list of pairs, which both the setup and the checks read, so the arguments cannot drift away from the stored dates.

For each period, the name of every stored task is compared with whether it should be shown. This keeps the present checks that "May run" appears and "June run" does not, and it also covers "2020 run", which no check on `may` mentions today. The three names do not contain one another, so a plain substring search is safe. I also expect the file path of the shown task in the filtered output. The unfiltered listing is already checked for such a path, and the filtered one should show files in the same way, as the test's name suggests.

The lines test has the same kind of weakness. It stores one line with one section and expects "1 sections" on that line and the section row somewhere in the output. If the listing read all sections for every line instead of those whose `SectionLineID` matches, the output would be identical, because there is only one line. The store interface reads sections by line id, so passing the right id is exactly what this listing has to get right.

A second line makes the mistake visible. I give it two sections rather than one, because equal counts would hide a listing that swaps the sections of the two lines. With one and two sections, the correct output has "1 sections" for 京沪线 and "2 sections" for 陇海线. A listing that ignores the line would report three for both, and a swapped one would report two and one.

The counts alone do not say that the rows printed below them are right. Each section belongs to one line, so its row should occur exactly once in the whole output. I therefore count the occurrences of each of the three rows instead of only asking whether one of them is present. A listing that counts correctly but repeats every row under both lines would print each row twice and fail there. I do not check the order of the lines, since nothing in this test establishes one.

The new positions follow the rule in the test's comment, which pads metres to three digits. The second line runs from 10 and 20 to 90 and 0, which prints as K10+020 - K90+000. One of its sections ends at 75 and 7, so K75+007 also covers a single-digit metre value at the end of a range; today only the start of 京沪线, K12+005, has one. The existing positions and their expected texts stay as they are.

Both comments have to change along with the data. The tasks comment should say which values the tasks share, and the lines comment should explain why the section counts differ, so that nobody later simplifies the data back to something that proves less. Correct listings should satisfy all the new expectations, so I expect no change in the admin command. The cost is two more process runs in the tasks test, which is small for a test that then checks what it claims.

@@ -59,12 +59,16 @@
 
 TEST_F(AdminListing, TasksWithTheirFilesFilteredByYearAndMonth)
 {
-    // Three tasks over two months and two years. Only a filter that matches year and month
-    // together lets the May 2019 task alone through for 2019/5, while the unfiltered listing
-    // counts all three.
-    addTask(QStringLiteral("May run"), QDate(2019, 5, 3));
-    addTask(QStringLiteral("June run"), QDate(2019, 6, 1));
-    addTask(QStringLiteral("2020 run"), QDate(2020, 1, 9));
+    // "May run" shares its year with "June run" and its month with "2020 run". Only a filter that
+    // matches year and month together lets the May 2019 task alone through for 2019/5, while the
+    // unfiltered listing counts all three.
+    const QList<QPair<QString, QDate>> tasks = {
+        {QStringLiteral("May run"), QDate(2019, 5, 3)},
+        {QStringLiteral("June run"), QDate(2019, 6, 1)},
+        {QStringLiteral("2020 run"), QDate(2020, 5, 9)},
+    };
+    for (const auto& [name, day] : tasks)
+        addTask(name, day);
 
     const AdminResult all = RunAdmin({QStringLiteral("tasks"), dir.path()});
     EXPECT_EQ(all.exitCode, 0);
@@ -72,31 +76,57 @@
     EXPECT_TRUE(all.output.contains(QStringLiteral("/data/May run/LI/run.bimf")));
     EXPECT_TRUE(all.output.contains(QStringLiteral("左内 (LI)"))) << all.output.toStdString();
 
-    const AdminResult may = RunAdmin({QStringLiteral("tasks"), dir.path(), QStringLiteral("--year"),
-                                      QStringLiteral("2019"), QStringLiteral("--month"), QStringLiteral("5")});
-    EXPECT_EQ(may.exitCode, 0);
-    EXPECT_TRUE(may.output.contains(QStringLiteral("tasks: 1")));
-    EXPECT_TRUE(may.output.contains(QStringLiteral("May run")));
-    EXPECT_FALSE(may.output.contains(QStringLiteral("June run")));
+    // Each task is the only one in its year and month, so asking for that period must show it with
+    // its file and none of the others.
+    for (const auto& [shownName, shownDay] : tasks) {
+        const AdminResult result = RunAdmin({QStringLiteral("tasks"), dir.path(), QStringLiteral("--year"),
+                                             QString::number(shownDay.year()), QStringLiteral("--month"),
+                                             QString::number(shownDay.month())});
+        EXPECT_EQ(result.exitCode, 0) << shownName.toStdString();
+        EXPECT_TRUE(result.output.contains(QStringLiteral("tasks: 1"))) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QStringLiteral("/data/%1/LI/run.bimf").arg(shownName)))
+            << result.output.toStdString();
+        for (const auto& task : tasks) {
+            EXPECT_EQ(result.output.contains(task.first), task.first == shownName)
+                << task.first.toStdString() << ": " << result.output.toStdString();
+        }
+    }
 }
 
 TEST_F(AdminListing, OptionsLinesAndSectionsAsStored)
 {
-    // Stores one option, then one line with one section; AddLine fills line.LineID for the
-    // section. Positions print as K<km>+<m> with metres padded to three digits, so 12 and 5 become
-    // K12+005 and 30 and 40 become K30+040.
+    // Stores one option, then one line with one section and another line with two; AddLine fills
+    // the LineID that the sections refer to. The section counts differ, so a listing that ignores
+    // which line a section belongs to, or swaps the two lines, shows a wrong count. Positions print
+    // as K<km>+<m> with metres padded to three digits, so 12 and 5 become K12+005 and 30 and 40
+    // become K30+040.
     ASSERT_EQ(store->SetAppOption(QStringLiteral("ZhenCount"), QStringLiteral("3")), 1);
     ILumetraDBInterface::_LINE_INFO_STRUCT_ line{0, QStringLiteral("京沪线"), QStringLiteral("JH"), 12, 5, 80, 300};
     ASSERT_EQ(store->AddLine(line), 1);
     ILumetraDBInterface::_SECTION_INFO_STRUCT_ section{0, line.LineID, QStringLiteral("徐州-蚌埠"), QStringLiteral("XB"),
                                                        20, 0, 30, 40};
     ASSERT_EQ(store->AddSection(section), 1);
+    ILumetraDBInterface::_LINE_INFO_STRUCT_ otherLine{0, QStringLiteral("陇海线"), QStringLiteral("LH"), 10, 20, 90, 0};
+    ASSERT_EQ(store->AddLine(otherLine), 1);
+    ILumetraDBInterface::_SECTION_INFO_STRUCT_ otherSections[] = {
+        {0, otherLine.LineID, QStringLiteral("开封-郑州"), QStringLiteral("KZ"), 15, 0, 45, 60},
+        {0, otherLine.LineID, QStringLiteral("郑州-洛阳"), QStringLiteral("ZL"), 45, 60, 75, 7},
+    };
+    for (auto& otherSection : otherSections)
+        ASSERT_EQ(store->AddSection(otherSection), 1);
 
     EXPECT_TRUE(RunAdmin({QStringLiteral("options"), dir.path()}).output.contains(QStringLiteral("ZhenCount = 3")));
     const AdminResult lines = RunAdmin({QStringLiteral("lines"), dir.path()});
     EXPECT_TRUE(lines.output.contains(QStringLiteral("京沪线\tJH\tK12+005 - K80+300\t1 sections")))
         << lines.output.toStdString();
-    EXPECT_TRUE(lines.output.contains(QStringLiteral("徐州-蚌埠\tXB\tK20+000 - K30+040")));
+    EXPECT_TRUE(lines.output.contains(QStringLiteral("陇海线\tLH\tK10+020 - K90+000\t2 sections")))
+        << lines.output.toStdString();
+    // A section belongs to one line, so its row must appear exactly once.
+    for (const QString& row : {QStringLiteral("徐州-蚌埠\tXB\tK20+000 - K30+040"),
+                               QStringLiteral("开封-郑州\tKZ\tK15+000 - K45+060"),
+                               QStringLiteral("郑州-洛阳\tZL\tK45+060 - K75+007")}) {
+        EXPECT_EQ(lines.output.count(row), 1) << row.toStdString() << ": " << lines.output.toStdString();
+    }
 }
 
 TEST_F(AdminListing, UnopenableDatabaseExitsWithOne)
